The language tests pass the forced language to the rule as a plain text. No test reads it from PROXYCHECKER_LANG, where a user sets it, so a misspelt variable name or a broken lookup would go unnoticed. Please cover that path. With the variable set to "en" or "ru", the program must choose that language, and the completion summary must appear in it. An empty or unsupported value must give the same choice as an unset variable. Also cover forced values written as locales, such as "en-US", and "en" when the system names no language. The tests must leave the environment as they found it.

The rule table passes its forced value straight to ChooseUILanguage, so it proves the decision but not where the value comes from. In the running program the value comes from PROXYCHECKER_LANG, and SystemUILanguage is the function that applies the rule to that variable and to the operating system's UI languages. No test calls SystemUILanguage. If it read a variable with a slightly different name, every present row would still pass, while a user who sets PROXYCHECKER_LANG would get no effect at all.

The new test therefore goes through SystemUILanguage and then on to a text. It sets the variable to "en", builds a TUITranslation from the language that comes back, and expects Language() to be English and CompletionSummary(1, 2, 3, 6, 3000) to be "Finished in 00:00:03. Found 1, rejected 2, duplicates 3, total 6". With "ru" the same call must give "Завершено за 00:00:03. Найдено 1, отсеяно 2, дубликатов 3, всего 6". I could stop at comparing the enum value, but the summary is what the user sees, and checking it takes only one more expectation per language.

Ignored values need more care, because the test cannot know which languages the machine reports. Hard-coding Russian or English there would make the test depend on the developer's locale. Instead I first ask for the choice with the variable unset, and then require the same choice for "", "de", "EN" and "ru-RU". This is weaker than a fixed expectation: on an English system, a lookup that wrongly accepted "EN" would still agree with the unset case. The table covers that gap, since its row for "EN" with the system language "ru-RU" expects Russian on any machine.

The table itself has a smaller gap. Its ignored values are "EN", "de" and " en", and none of them starts with a supported code in lower case. A rule that matched only the first two letters would pass all of these rows. I add "en-US" forced against the system language "ru-RU", which must give Russian, and "ru-RU" against "en-US", which must give English. Under such a prefix match the first would come out English and the second Russian, so both rows would fail. I also add "en" with the C locale and with an empty system list. Both must be English, although neither system list would lead to English by itself.

Changing the environment in a test process is a side effect that later tests could pick up, so it has to be undone reliably. A small scoped class, TForcedLanguage, records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Keeping the set flag apart from the text matters, because a variable that was unset must become unset again and not empty. The members are initialised before the constructor body runs, so the old state is read before anything is overwritten. Calling qputenv directly in the test would be shorter, but it would lose the developer's own setting.

The lambda Choose keeps each override as short as possible: the variable is changed only while SystemUILanguage runs, and it is restored before the translation is built. This also shows that the translation depends on the language it is given and not on the variable still being set. The English translation sits in its own block, so it is gone before the Russian one is made and the Russian summary is not read through a leftover English translator.

One assumption remains: SystemUILanguage probably reads PROXYCHECKER_LANG on each call. Its description says that the system's languages are those read when the program started, and I take that to apply to the locale variables only. For this reason the test changes nothing but PROXYCHECKER_LANG and leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG alone. The Qt environment functions need no new library, since the tests already use QCoreApplication, and QByteArray gets its own include because the class stores one.

@@ -3,6 +3,7 @@
 
 #include "uUILanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include "uProxyManager.h"
 
 namespace {
+
+// PROXYCHECKER_LANG set to Value, or unset for nullptr, for as long as this
+// lives; then the variable is as it was before.
+class TForcedLanguage {
+ public:
+  explicit TForcedLanguage(const char* Value) { Put(Value != nullptr, Value); }
+  ~TForcedLanguage() { Put(FWasSet, FBefore); }
+
+ private:
+  static void Put(bool Set, const QByteArray& Value) {
+    if (Set)
+      qputenv(Variable, Value);
+    else
+      qunsetenv(Variable);
+  }
+
+  static constexpr const char* Variable = "PROXYCHECKER_LANG";
+  const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray FBefore = qgetenv(Variable);
+};
 
 TEST(UILanguage, TheRuleFavoursTheForcedLanguageThenTheSystemsFirst) {
   const struct {
@@ -34,6 +55,10 @@
       {"de", {"ru-RU"}, TUILanguage::Russian},
       {"de", {"en-US"}, TUILanguage::English},
       {" en", {"ru"}, TUILanguage::Russian},
+      {"en-US", {"ru-RU"}, TUILanguage::Russian},  // a locale is not understood
+      {"ru-RU", {"en-US"}, TUILanguage::English},
+      {"en", {"C"}, TUILanguage::English},  // the system need not name a language
+      {"en", {}, TUILanguage::English},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ChooseUILanguage(Case.Forced, Case.System), Case.Expected)
@@ -59,4 +84,24 @@
   }
 }
 
+TEST(UILanguage, TheEnvironmentForcesTheLanguageOfTheTexts) {
+  const auto Choose = [](const char* Value) {
+    const TForcedLanguage Forced(Value);
+    return SystemUILanguage();
+  };
+  const TUILanguage OfTheSystem = Choose(nullptr);
+  for (const char* Ignored : {"", "de", "EN", "ru-RU"})
+    EXPECT_EQ(Choose(Ignored), OfTheSystem) << "forced '" << Ignored << "'";
+  {
+    const TUITranslation English(Choose("en"));
+    EXPECT_EQ(English.Language(), TUILanguage::English);
+    EXPECT_EQ(CompletionSummary(1, 2, 3, 6, 3000),
+              "Finished in 00:00:03. Found 1, rejected 2, duplicates 3, total 6");
+  }
+  const TUITranslation Russian(Choose("ru"));
+  EXPECT_EQ(Russian.Language(), TUILanguage::Russian);
+  EXPECT_EQ(CompletionSummary(1, 2, 3, 6, 3000),
+            "Завершено за 00:00:03. Найдено 1, отсеяно 2, дубликатов 3, всего 6");
+}
+
 }  // namespace
